Setting up the fake web server in tests repeats itself. `serve()` keeps the HTTP methods in an if/else chain and again in the list for the 404 fallback, so a method added to one and forgotten in the other goes wrong quietly. Recording a request is written once for routes and once for the fallback, and the opening of the failure sentences is built separately in each place. Please have each of these stated once, so the parts cannot drift apart. Matching order, recorded requests, the 404 answer and the error texts must stay exactly as they are.

`serve()` currently holds the same knowledge in more than one form. The local lambda `add` turns a method string into a call on the httplib server through an if/else chain: "GET" leads to `server.Get`, "POST" to `server.Post`, and so on, with `server.Delete` in the final `else`. Further down, the fallback loop lists "GET", "POST", "PUT", "PATCH" and "DELETE" again and sends each string back through the same chain. The chain and the list have to agree, and nothing in the code makes them.

The final `else` makes a disagreement worse than it needs to be. If somebody puts "OPTIONS" into the fallback list and forgets the chain, the string falls through to `server.Delete`, and a second ".*" handler is registered for DELETE. Nothing fails at startup, and OPTIONS requests still get no handler. That is not a fault today, because the five strings in the list are all handled correctly, but it is an easy trap in support code that many tests rely on.

Recording is the second repetition. The handler wrapped around each route calls `self->record(request)` and then the route's own handler, while the fallback handler calls `self->record(request)` and then fills in the 404. The rule that a request is recorded before it is answered matters to tests, since they read `requests()` as soon as the client has its response. It should live in one wrapper that both kinds of handler go through, with the comment about the ordering beside it.

The third repetition is the wording of failures. Three messages begin with "the fake " + `kind_` + " server ", and the certificate message in `start()` spells out "the fake HTTPS server" by hand. A small function that takes the kind and the rest of the sentence covers all four. `start()` passes the literal "HTTPS", because `kind_` is a private member of the base class and `FakeHttpsServer` cannot read it. Widening that access would mean touching the header for no real gain.

For the methods I want a table that pairs each name with a pointer to the httplib member function that registers a handler for it. `Post`, `Put`, `Patch` and `Delete` are overloaded in httplib, with a second form that takes a content reader, so the pointer type has to spell out the plain `httplib::Server::Handler` parameter. With that type in the struct, the compiler selects the right overload for each row and no casts are needed. The existing calls already pass a `const std::string&` and a handler, which is the signature the pointer type names.

With the table in place, `serve()` can loop over the methods on the outside. For each one it registers the caller's routes whose `method` equals the row's name, in the order they were added, and then registers the ".*" fallback. The alternative is to keep the loop over routes outside and look up the row for each route, but that needs a search, a decision about what happens when nothing is found, and a second loop for the fallback. Looping over methods avoids all three and shows directly that the fallback comes last.

The order of registration does change across methods: GET routes and the GET fallback now go in before any POST route, whatever order the caller used. This has no effect on matching, because httplib keeps a separate handler list per method and only searches the list for the request's method. Within one method the sequence is the same as before. That matters because some of the fakes register a ".*" pattern of their own for several methods, and those must still win over the built-in fallback.

Take a caller that registers "/echo" for PUT. Under the present code, `add` compares "PUT" with "GET" and "POST", reaches the third branch and calls `server.Put("/echo", ...)`; the later loop then calls `server.Put(".*", ...)`. Under the new code the "PUT" row selects the same route and calls `Put` with "/echo", then calls `Put` with ".*". A PUT to "/missing" is recorded and answered with status 404 and the body "no fake route for PUT /missing" in both versions.

The failure text can be checked the same way. If an HTTPS fake is asked to wait for 2 requests and has 1 when the timeout expires, the present expression yields "the fake HTTPS server saw 1 of 2 requests". The new call passes `kind_` and "saw 1 of 2 requests", and the helper puts "the fake " and " server " around the kind, which gives the same sentence. The spaces on both sides of the kind belong to the helper, so the callers' fragments must start with the verb.

One difference exists in principle. A route whose method string is none of the five is registered as DELETE today, and with the table it would match no row and be skipped. The public interface of `Routes` offers only get, post, put, patch and del, so such a string should probably never arrive here. I still have to check that each of those functions stores exactly the name used in the table, since the comparison is literal.

Lifetimes need a moment of care. The handlers currently capture `self`, which is just `this` under another name, so capturing `this` directly has the same lifetime requirements. The wrapper takes the route's handler by value and moves it into the returned closure, so nothing refers back to the local `routes` after `serve()` returns. Each route matches exactly one row, so its handler is moved from only once. The fallback answer needs no state and can be a plain function.

No test needs to change, because a caller should notice nothing. The behaviour worth pinning down is that a route wins over the fallback for each of the five methods, that an unmatched request is both recorded and answered 404, and that a wait that times out reports the counts in the sentence above. The existing HTTP integration tests already register "/echo" for POST, PUT, PATCH and DELETE, so they exercise four of the five table rows. A mistyped row would probably show up there as a 404 where an echo is expected.

@@ -10,6 +10,35 @@
 #include <atomic>
 
 namespace quill::test {
+
+namespace {
+
+// The one list of the methods the fakes serve, each with the httplib function that registers a
+// handler for it. The pointer's type picks the overload that takes a plain handler.
+struct Method {
+    const char* name;
+    httplib::Server& (httplib::Server::*install)(const std::string&, httplib::Server::Handler);
+};
+constexpr Method kMethods[] = {
+    {"GET", &httplib::Server::Get},
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete},
+};
+
+// The answer to a request that matches no route.
+void answer_no_route(const httplib::Request& request, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("no fake route for " + request.method + " " + request.path, "text/plain");
+}
+
+// The kind is "HTTPS" or "HTTP"; what continues the sentence from its verb.
+Error server_failure(const std::string& kind, const std::string& what) {
+    return fail("the fake " + kind + " server " + what);
+}
+
+}  // namespace
 
 // The lookup ignores case, as httplib::Headers does; a missing header and an empty one both give
 // "".
@@ -47,7 +76,7 @@
     fake->ca_ = options.ca ? options.ca : QUILL_TRY(TestCa::shared());
     const CertFiles cert = options.certificate.value_or(fake->ca_->server());
     auto server = std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str());
-    if (!server->is_valid()) return fail("the fake HTTPS server cannot load " + cert.cert.string());
+    if (!server->is_valid()) return server_failure("HTTPS", "cannot load " + cert.cert.string());
     QUILL_TRY(fake->serve(std::move(server), std::move(routes)));
     return fake;
 }
@@ -61,43 +90,26 @@
 Result<void> FakeWebServer::serve(std::unique_ptr<httplib::Server> owned, Routes routes) {
     server_ = std::move(owned);
     auto& server = *server_;
-    FakeWebServer* self = this;
-
-    auto add = [&server](const std::string& method, const std::string& pattern, Handler handler) {
-        if (method == "GET")
-            server.Get(pattern, std::move(handler));
-        else if (method == "POST")
-            server.Post(pattern, std::move(handler));
-        else if (method == "PUT")
-            server.Put(pattern, std::move(handler));
-        else if (method == "PATCH")
-            server.Patch(pattern, std::move(handler));
-        else
-            server.Delete(pattern, std::move(handler));
+    // Recorded before the handler runs, so the request is already in requests() when the client
+    // has its answer.
+    auto recording = [this](Handler handler) -> Handler {
+        return [this, answer = std::move(handler)](const httplib::Request& request,
+                                                   httplib::Response& response) {
+            record(request);
+            answer(request, response);
+        };
     };
-    // These go in before the catch-all below, whose ".*" would otherwise match first and hide
-    // them.
-    for (auto& route : routes.routes_) {
-        Handler handler = std::move(route.handler);
-        add(route.method, route.pattern,
-            [self, handler](const httplib::Request& request, httplib::Response& response) {
-                // Recorded before the handler runs, so the request is already in requests() when
-                // the client has its answer.
-                self->record(request);
-                handler(request, response);
-            });
+    for (const Method& method : kMethods) {
+        for (auto& route : routes.routes_)
+            if (route.method == method.name)
+                (server.*method.install)(route.pattern, recording(std::move(route.handler)));
+        // Last, as its ".*" would otherwise match first and hide the routes. Everything else is
+        // recorded too, and answered 404, so a test sees what the client tried.
+        (server.*method.install)(".*", recording(answer_no_route));
     }
-    // Everything else is recorded too, and answered 404, so a test sees what the client tried.
-    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
-        add(method, ".*", [self](const httplib::Request& request, httplib::Response& response) {
-            self->record(request);
-            response.status = 404;
-            response.set_content("no fake route for " + request.method + " " + request.path,
-                                 "text/plain");
-        });
 
     int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return fail("the fake " + kind_ + " server cannot bind a loopback port");
+    if (port <= 0) return server_failure(kind_, "cannot bind a loopback port");
     port_ = static_cast<std::uint16_t>(port);
     // Bound already, so connections queue until the thread accepts them.
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -111,7 +123,7 @@
     while (!server.is_running()) {
         if (*ended || std::chrono::steady_clock::now() >= deadline) {
             stop();
-            return fail("the fake " + kind_ + " server did not start serving");
+            return server_failure(kind_, "did not start serving");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -159,8 +171,8 @@
     // The count is tested before waiting: with count 2 and three recorded, all three return at
     // once, while one at the timeout gives "saw 1 of 2 requests".
     if (!recorded_.wait_for(lock, timeout, [&] { return requests_.size() >= count; }))
-        return fail("the fake " + kind_ + " server saw " + std::to_string(requests_.size()) +
-                    " of " + std::to_string(count) + " requests");
+        return server_failure(kind_, "saw " + std::to_string(requests_.size()) + " of " +
+                                         std::to_string(count) + " requests");
     return requests_;
 }
 
